The screen effect tests paint most frozen scenes in one flat colour, so they cannot tell whether the picture is drawn in the right place. The small shake is said to scale about the centre, yet only its scale factors are checked. Please make the small shake, the negative and the unknown kinds prove where the parts of the picture land. Also cover a second effect request that arrives while one is running, and check that an effect which survives a cancel still runs its full length and then gives the scene back. Existing checks must stay.

The test for the small shake promises more than it checks. Its name says that the picture is scaled about the centre, but its body runs one step and compares `ScaleX()` and `ScaleY()` with 1.025. Those two getters return the same values whether the sprite scales about the centre, about the top-left corner or about anything else. A change of anchor in the drawing code would pass unnoticed.

The reason it stops there is the scene. `PrepareScenes()` without arguments shows a solid 800 by 600 picture, and a solid picture looks the same wherever it is drawn, as long as it covers the sampled pixel. The negative test has the same limit: `mixed.mgr` is one colour, 0xFF123456, so an inverted picture that was also mirrored or shifted would still give 0xFFEDCBA9 at (10, 10).

What I need is a scene with a recognisable point in it. The simplest one is four coloured quarters that meet at (400, 300). Sampling one pixel diagonally into each quarter then says both that the colours are right and that the meeting point is where it should be. `PictureBitmap` already builds a bitmap from a colour function counted from the top, and `WriteFile` and `Pack` already put such a bitmap on disk, so nothing outside the tests has to change.

`ScreenEffects` is only an alias of `TransitionFixture` at present. I turn it into a small class derived from that fixture, which gives the picture and its check a home next to the tests that use them. Putting them into `TransitionFixture` itself would reach into a shared header for something that only these tests need. `TEST_F` takes the derived class under the same name, so the existing tests keep their names and their access to the protected members.

The check samples four pixels away from the meeting point in both directions. Scaling 600 rows by 1.025 gives 615, so half of the growth is 7.5 rows, and nearest sampling may move an edge by a pixel. A distance of four absorbs that rounding. It is still small enough to expose a wrong anchor, because that would move the meeting point by about 10 columns and 7.5 rows.

Take the small shake with an offset of (0, 0) as an example. Scaled about the centre, the 820-pixel-wide picture starts at column -10 and its quarters meet at column 400, so columns 396 and 404 show the left and the right colours. Scaled about the top-left corner, the quarters would meet at column 410, and column 404 would still show a left colour. The present assertions accept both pictures, while the new ones reject the second.

The shake moves the picture, so the expected meeting point cannot be fixed. I add `PositionX()` and `PositionY()` to (400, 300) at every step, which also ties the offsets that the sprite reports to what the window really shows. Ten steps instead of one give the offsets a chance to vary, and the scale factors are compared at each of those steps. I assume that the factors stay at 1.025 for the whole effect, which is probably so because the picture has to keep covering the screen while it moves.

For the negative, the upper left quarter keeps the colour 0xFF123456, so the two present assertions at (10, 10) hold with the same value, 0xFFEDCBA9. The four samples then expect each quarter's colour xored with 0x00FFFFFF. The second quarter, 0xFF00FF00, must come out as 0xFFFF00FF on the right of the top row. That pins the inversion per channel, the untouched alpha and the place together. I also run the effect past its two frames, because the test currently stops after the first step and never sees the scene return. By then the load that `PrepareScenes` left waiting has applied, so the window shows `kNew`.

Kinds outside 0..5 are documented to freeze the scene and do nothing else. The four-colour picture suits them well: the quarters must meet at exactly (400, 300) on both steps, with no flip. I use kinds 6 and 40, the first value past the known range and one far beyond it. Each run ends with `kNew`, which shows that the frozen picture does not outlive its two frames.

The contract in `transition.h` also says that a request made while another runs replaces it and starts over from the set-up. That deserves a test of its own, because a stale counter or a stale length would be easy to introduce. I let a red screen of 10 frames run for four steps and then ask for an effect of three frames. If the counter carried on from four, the new effect would end at its first step. If the old length survived, it would still be active at the fourth. Requiring three active steps and then an idle display excludes both.

The replacement runs with two kinds, because they prove different things. White shows that the recolouring changes with the request. Kind 6 shows that the new picture is taken from the scene and not from the red screen: the window must turn blue, `kNew`, although the step before it was red. This relies on a snapshot drawing the main group even while it is hidden, which `Render` promises for any sprite below the root. With kind 6 the picture also looks like the live scene, so `transitionActive` has to be checked at each step to see the length.

The cancel test has a similar gap at its end. It starts a red effect of five frames, takes one step, cancels, and looks at just one more step. An effect cut short after that second step, or one that never finished, would pass. I extend it to the four steps that remain, each of them red, and then to one further tick that must leave `transitionActive` at 0 and the window at `kNew`. The present assertion on the step after the cancel is the first pass of that loop, so nothing is lost.

I leave the medium and large shakes out of the placement check. Their scale factors are not pinned in the lines I am changing, and I would have to confirm them before I relied on the same sampling distance. The checks that I do add rest on the documented behaviour of the sprite and of the transition interface, so they should hold for the program as it stands. When one of them fails, the message names the quarter and the pixel, and the loops trace the step or the kind.

@@ -7,7 +7,26 @@
 namespace tavok::testing {
 namespace {
 
-using ScreenEffects = TransitionFixture;
+// Adds a scene of four colours: unlike a solid one it shows where the frozen
+// picture is drawn.
+class ScreenEffects : public TransitionFixture {
+ protected:
+  // Upper left, upper right, lower left, lower right.
+  static constexpr uint32_t kQuarters[4] = {0xFF123456, 0xFF00FF00, 0xFF8040C0, 0xFFFFFF00};
+
+  void WriteQuartersPack() {
+    auto colour = [](int x, int y) { return kQuarters[(y >= 300 ? 2 : 0) + (x >= 400 ? 1 : 0)]; };
+    WriteFile("quarters.mgr", Pack({PictureBitmap(800, 600, colour)}));
+  }
+  // The quarters meet at (x, y) of the window, give or take the rounding of a
+  // scaled picture; flip is xored into each colour.
+  void ExpectQuartersMeetAt(int x, int y, uint32_t flip = 0) {
+    for (int i = 0; i < 4; ++i) {
+      int px = x + (i % 2 ? 4 : -4), py = y + (i / 2 ? 4 : -4);
+      EXPECT_EQ(window.At(px, py), kQuarters[i] ^ flip) << "quarter " << i << " at " << px << ", " << py;
+    }
+  }
+};
 
 TEST_F(ScreenEffects, ShakesStayInTheirRangeAndNeverShowTheBackdrop) {
   struct Case {
@@ -38,11 +57,17 @@
 }
 
 TEST_F(ScreenEffects, TheSmallShakeScalesThePictureAboutTheCentre) {
-  PrepareScenes();
-  Effect(0, 2);
-  Tick();
-  EXPECT_DOUBLE_EQ(Old()->ScaleX(), 1.025);
-  EXPECT_DOUBLE_EQ(Old()->ScaleY(), 1.025);
+  WriteQuartersPack();
+  PrepareScenes("quarters.mgr");
+  Effect(0, 10);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i + 1);
+    Tick();
+    EXPECT_DOUBLE_EQ(Old()->ScaleX(), 1.025);
+    EXPECT_DOUBLE_EQ(Old()->ScaleY(), 1.025);
+    // Only the offset moves the centre of the picture.
+    ExpectQuartersMeetAt(400 + Old()->PositionX(), 300 + Old()->PositionY());
+  }
 }
 
 TEST_F(ScreenEffects, RedScreenCoversTheSceneButNotTheOverlaysForItsLength) {
@@ -65,12 +90,17 @@
 }
 
 TEST_F(ScreenEffects, NegativeKeepsAlphaAndInvertsTheColours) {
-  WriteSolidPack("mixed.mgr", 800, 600, 0xFF123456);
-  PrepareScenes("mixed.mgr");
+  WriteQuartersPack();
+  PrepareScenes("quarters.mgr");
   Effect(3, 2);
   Tick();
   EXPECT_EQ(*ctx->display.workSurfaces[0]->Pixel32(10, 10), 0xFFEDCBA9u);
   EXPECT_EQ(window.At(10, 10), 0xFFEDCBA9u);
+  ExpectQuartersMeetAt(400, 300, 0x00FFFFFF);
+  Tick();
+  Tick();  // the end
+  EXPECT_FALSE(Old()->Visible());
+  EXPECT_EQ(window.At(400, 300), kNew);
 }
 
 TEST_F(ScreenEffects, WhiteScreenAndUnknownKindsFreezeTheScene) {
@@ -85,6 +115,21 @@
       EXPECT_EQ(Old()->PositionY(), 0);
     }
     Tick();  // the end; the waiting load applies in the same update
+    EXPECT_EQ(window.At(400, 300), kNew);
+  }
+}
+
+TEST_F(ScreenEffects, UnknownKindsLeaveThePictureInItsPlace) {
+  WriteQuartersPack();
+  for (int kind : {6, 40}) {
+    SCOPED_TRACE(kind);
+    PrepareScenes("quarters.mgr");
+    Effect(kind, 2);
+    for (int i = 0; i < 2; ++i) {
+      Tick();
+      ExpectQuartersMeetAt(400, 300);
+    }
+    Tick();  // the end
     EXPECT_EQ(window.At(400, 300), kNew);
   }
 }
@@ -118,6 +163,28 @@
   }
 }
 
+TEST_F(ScreenEffects, ANewRequestReplacesTheRunningEffectAndRunsItsOwnLength) {
+  // Kind 6 only freezes: it must show the scene, not the red screen before it.
+  for (auto [kind, colour] : {std::pair{5, kWhite}, {6, kNew}}) {
+    SCOPED_TRACE(kind);
+    PrepareScenes();
+    Tick();
+    Effect(4, 10);
+    for (int i = 0; i < 4; ++i) Tick();
+    EXPECT_EQ(window.At(400, 300), 0xFFFF0000u);
+    Effect(kind, 3);  // shorter than the steps already done
+    for (int i = 0; i < 3; ++i) {
+      Tick();
+      EXPECT_EQ(ctx->modes.transitionActive, 1);
+      EXPECT_EQ(window.At(400, 300), colour);
+    }
+    Tick();
+    EXPECT_EQ(ctx->modes.transitionActive, 0);
+    EXPECT_FALSE(Old()->Visible());
+    EXPECT_EQ(window.At(400, 300), kNew);
+  }
+}
+
 TEST_F(ScreenEffects, ZeroFramesShowNothing) {
   PrepareScenes();
   Tick();
@@ -133,8 +200,13 @@
   Tick();
   CancelTransition(*ctx);
   EXPECT_EQ(ctx->modes.transitionActive, 1);
-  Tick();
-  EXPECT_EQ(window.At(400, 300), 0xFFFF0000u);
+  for (int i = 1; i < 5; ++i) {  // the steps it has left
+    Tick();
+    EXPECT_EQ(window.At(400, 300), 0xFFFF0000u) << "step " << i + 1;
+  }
+  Tick();
+  EXPECT_EQ(ctx->modes.transitionActive, 0);
+  EXPECT_EQ(window.At(400, 300), kNew);
 }
 
 }  // namespace
